The burst effect is the odd one out in the effect tests. Its only check makes one by name, without a target, and confirms the type, so no check would notice if it cut its target wrongly or left its pieces in the list. We want its real behaviour covered: the grid it cuts, how far the pieces fly, what happens with an empty grid or an empty horizontal range, how it stands in for its target in a list until it finishes, and that a timer animator finishes it. A burst made by name should also be shown to have no piece object.

The present coverage of Burst is the line `EXPECT_TRUE(made<Burst>("BURST"))`. It makes the effect through the task factory with no target, so there is nothing to cut and nothing to show. That line proves the name lookup and the type, and it says nothing about pieces, displacements or the container.

This matters because Burst does more than most effects. As its header describes it, it replaces the target in the container with a piece object, moves the pieces as the rate runs, and deletes the piece object in `finish()`. A mistake in any of those steps would leave the picture wrong or leave a stray object in a list, and the current check would still pass.

The class already exposes what a test needs. `getVO()` gives the piece object, and that object answers `getParts()`, `getPartWidth()` and `getPartHeight()`. There is also a constructor with a fixed seed, so every run sees the same displacements. I can therefore stay with the style of the other tests: build the effect, call `animate` with chosen rates and read the result back. I leave drawing out, because checking it needs a render target and would be a different kind of test.

I want two small helpers near the others. `listWith` puts an object into a fresh `VOList`, because a burst is about a target that has a container. The parent link is weak, so each test has to keep the returned list in a variable. `pieces` returns the parts sorted by `srcY` and then `srcX`. Nothing promises the order in which the pieces are cut, and a test that relied on row-first cutting would fail on a harmless change.

For the grid I use a 10 by 10 box with 5 columns and 2 rows. Both divisions are exact, so I do not need to guess what happens to leftover pixels. The pieces must be 2 wide and 5 high, and the sorted places must read 0,0 through 8,0 for the top row and 0,5 through 8,5 for the bottom one. Today a burst that swapped columns and rows goes unnoticed. With the new check it would produce pieces 5 wide and 2 high and fail at once.

For the flight I compare the pieces at rate 0 with the pieces at rate 1, copying the `Part` values at rate 0 because the objects are probably updated in place. The documented meaning of `vx` and `vy` is the displacement at rate 1, so each end position is the start plus that displacement. I deliberately do not check rate 0.5, since nothing I rely on promises that the path between the two ends is linear.

The displacement limits are worth pinning because they are uneven for even ranges. The documented interval is -range/2 to range - range/2 - 1. A range of 7 therefore gives -3 to 3, while a range of 6 gives -3 to 2. Using 7 horizontally and 6 vertically covers both shapes in one test. With a single seed this is a sample rather than a proof, but it catches a sign error or an interval that is not centred.

An empty grid is documented as a caller error that is logged and gives no pieces. I check the two halves separately. A `Burst` with 0 columns or 0 rows must have a null `getVO()` and must still get through `animate` and `finish`. The logging and the empty part list are checked on a `BurstVO` built directly, because that is the class whose contract promises them. I only ask that something is logged, since neither the text nor the exact number of lines is part of what I know.

An empty range is a different case from an empty grid. The grid is still valid, so the piece object exists and has its 10 pieces, but the axis with the bad range gets no displacement. With ranges of 0 and 6, each piece must have a `vx` of 0. Telling the two cases apart is useful, because a single guard that refused both would look reasonable and would be wrong.

The container test puts the target at 3,4,2 between a box at z 1 and another at z 3. The piece object must take the position 3,4,2 and, after an update, stand at index 1 of a list that still has 3 children. I call `list->update(10)` before reading the size, because a list drops a deleted child on its next update, and I do not want the test to depend on whether the target is removed directly or only marked. After `finish()` and another update, exactly the two neighbours remain, so the target does not come back either.

The same test also keeps a `Fade` on the target across the burst. The Effect contract says that taking an object out of its container must not leave other effects with a dead one, and it names Burst together with Killer. The test just before this one makes that point for Killer, where a fade to 0 at rate 0.5 leaves an alpha of 0.5, so the same values serve here.

The animator test currently drives one `Fly` with 1000 ms. At 300 the target's `x` is 30, and after a further 800 it is 100 and the effect is finished. I add a burst as a second task instead of writing another animator test. At 300 the burst must be unfinished with its piece object still in the list. After 800 more it must be finished with the piece object deleted. The existing checks on `fly` keep their values, and the comment there has to speak of both effects.

In the factory test I add one more check next to the existing Burst line. A burst made by name has no target, so its `getVO()` must be null. That states why this route cannot stand in for the other tests, and it guards against a piece object built around nothing. The file's opening comment also needs a sentence, since it says that tests read the box back and that one test drives a single effect through an animator.

I considered checking the displacements against literal numbers for the chosen seed. That would tie the test to the random generator's internals, and any change to the generator would break it without a fault in Burst. Documented bounds and relations between positions are the better contract. The seed is there only so that a failure can be repeated.

@@ -1,15 +1,17 @@
 /*
  * Checks the effects that change a visual object as a rate runs from 0 to 1. Most tests build an
  * effect on a small box, call animate with chosen rates and read the box back, so no clock is
- * involved; one drives an effect through a timer animator instead. Some effects compute an
+ * involved; one drives effects through a timer animator instead. Some effects compute an
  * absolute value from the rate, while others add only the change since the last rate and so depend
- * on the order of calls and on reset. The last test makes effects by name through the task
- * factory, where the target arrives later.
+ * on the order of calls and on reset. A burst shows pieces in the place of its object, so its tests
+ * read the pieces and the list that holds them. The last test makes effects by name through the
+ * task factory, where the target arrives later.
  */
 #include "engine/vo/effect/Effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,25 @@
 
 std::string pos(const VObject& o) {
     return std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.z);
+}
+
+// Fixes the displacements of every burst here, so a failure can be repeated.
+constexpr uint64_t SEED = 42;
+
+// A list holding the object. The object's link to it is weak, so the test must keep the list.
+std::shared_ptr<VOList> listWith(const VObjectPtr& o) {
+    auto list = std::make_shared<VOList>();
+    list->add(o);
+    return list;
+}
+
+// The pieces by their place in the target's drawing, row by row, whatever order they were cut in.
+std::vector<std::shared_ptr<Burst::Part>> pieces(const Burst& burst) {
+    auto parts = burst.getVO()->getParts().toVector();
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a->srcY != b->srcY ? a->srcY < b->srcY : a->srcX < b->srcX;
+    });
+    return parts;
 }
 
 TEST(EffectTest, FadeRunsBetweenItsAlphas) {
@@ -124,6 +145,78 @@
     EXPECT_FLOAT_EQ(target->getAlpha(), 0.0f);
 }
 
+TEST(EffectTest, BurstCutsItsTargetIntoAGrid) {
+    auto target = box();
+    auto list = listWith(target);
+    Burst burst(target, 7, 6, 5, 2, SEED);
+    ASSERT_NE(burst.getVO(), nullptr);
+    // 5 columns and 2 rows divide the 10 x 10 box without a remainder.
+    EXPECT_EQ(burst.getVO()->getPartWidth(), 2);
+    EXPECT_EQ(burst.getVO()->getPartHeight(), 5);
+    std::string places;
+    for (const auto& part : pieces(burst)) {
+        places += std::to_string(part->srcX) + "," + std::to_string(part->srcY) + " ";
+    }
+    EXPECT_EQ(places, "0,0 2,0 4,0 6,0 8,0 0,5 2,5 4,5 6,5 8,5 ");
+}
+
+TEST(EffectTest, BurstMovesItsPiecesByTheirDisplacements) {
+    auto target = box();
+    auto list = listWith(target);
+    Burst burst(target, 7, 6, 5, 2, SEED);
+    ASSERT_NE(burst.getVO(), nullptr);
+    burst.animate(0.0f);
+    std::vector<Burst::Part> starts;  // copies, as the next rate moves the pieces
+    for (const auto& part : pieces(burst)) starts.push_back(*part);
+
+    burst.animate(1.0f);
+    const auto flown = pieces(burst);
+    ASSERT_EQ(flown.size(), 10u);
+    ASSERT_EQ(starts.size(), flown.size());
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Burst::Part& part = *flown[i];
+        EXPECT_FLOAT_EQ(part.x, starts[i].x + part.vx);
+        EXPECT_FLOAT_EQ(part.y, starts[i].y + part.vy);
+        // The odd range 7 reaches 3 both ways; the even range 6 reaches one less upward.
+        EXPECT_GE(part.vx, -3.0f);
+        EXPECT_LE(part.vx, 3.0f);
+        EXPECT_GE(part.vy, -3.0f);
+        EXPECT_LE(part.vy, 2.0f);
+    }
+}
+
+TEST(EffectTest, BurstChecksItsGridAndRanges) {
+    struct Case {
+        int32_t cols;
+        int32_t rows;
+    };
+    for (const auto& c : {Case{0, 2}, Case{5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        auto target = box();
+        LogCapture log;
+        auto cut = std::make_shared<Burst::BurstVO>(target, 7, 6, c.cols, c.rows, SEED);
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_TRUE(cut->getParts().toVector().empty());
+        // The effect shows nothing then, but still runs to its end.
+        Burst burst(target, 7, 6, c.cols, c.rows, SEED);
+        EXPECT_EQ(burst.getVO(), nullptr);
+        burst.animate(0.5f);
+        burst.finish();
+        EXPECT_TRUE(burst.finished());
+    }
+
+    auto target = box();
+    auto list = listWith(target);
+    LogCapture log;
+    // A range of 0 is logged too, but only stops the pieces from moving along that axis.
+    Burst upright(target, 0, 6, 5, 2, SEED);
+    EXPECT_FALSE(log.text().empty());
+    ASSERT_NE(upright.getVO(), nullptr);
+    EXPECT_EQ(pieces(upright).size(), 10u);
+    for (const auto& part : pieces(upright)) EXPECT_FLOAT_EQ(part->vx, 0.0f);
+}
+
 TEST(EffectTest, FlyCutsTowardZeroAndMovesOnlyOnChange) {
     auto target = box();
     Fly fly(target, ZPoint(10, -10, 0));
@@ -355,6 +448,41 @@
     EXPECT_FLOAT_EQ(target->getAlpha(), 0.5f);
 }
 
+TEST(EffectTest, BurstStandsInForItsTargetUntilItFinishes) {
+    auto target = box(3, 4, 2);
+    auto list = listWith(target);
+    auto below = box(0, 0, 1);
+    auto above = box(0, 0, 3);
+    list->add(below);
+    list->add(above);
+    Fade fade(target, 0.0f);
+    Burst burst(target, 7, 6, 5, 2, SEED);
+    const auto shown = burst.getVO();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pos(*shown), "3,4,2");
+    burst.animate(0.0f);
+    // The update drops the target if the list still holds it.
+    list->update(10);
+    EXPECT_TRUE(target->deleted());
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->get(1), shown);
+    // Another effect still holds the target.
+    fade.animate(0.5f);
+    EXPECT_FLOAT_EQ(target->getAlpha(), 0.5f);
+
+    // As with the killer, the last rate alone ends nothing.
+    burst.animate(1.0f);
+    EXPECT_FALSE(shown->deleted());
+    burst.finish();
+    EXPECT_TRUE(burst.finished());
+    EXPECT_TRUE(shown->deleted());
+    list->update(10);
+    // The pieces are gone and the target does not come back.
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->get(0), below);
+    EXPECT_EQ(list->get(1), above);
+}
+
 TEST(EffectTest, SubAnimatorMapsTheRateAndLeavesItsSourceRunning) {
     auto target = box();
     auto fade = std::make_shared<Fade>(target, 0.0f, 1.0f);
@@ -372,14 +500,23 @@
 TEST(EffectTest, EffectsFinishOnceThroughTheirAnimator) {
     auto target = box();
     auto fly = std::make_shared<Fly>(target, ZPoint(0, 0, 0), ZPoint(100, 0, 0));
-    core::TimerAnimator animator(1000.0f, {fly});
+    auto shattered = box();
+    auto list = listWith(shattered);
+    auto burst = std::make_shared<Burst>(shattered, 7, 6, 5, 2, SEED);
+    const auto shown = burst->getVO();
+    ASSERT_NE(shown, nullptr);
+    core::TimerAnimator animator(1000.0f, {fly, burst});
     animator.update(300);
     EXPECT_EQ(target->x, 30);
-    // 300 + 800 passes the 1000 of the animator, so the rate stops at 1 and the effect is finished
-    // in the same update.
+    EXPECT_FALSE(burst->finished());
+    EXPECT_FALSE(shown->deleted());
+    // 300 + 800 passes the 1000 of the animator, so the rate stops at 1 and both effects are
+    // finished in the same update.
     animator.update(800);
     EXPECT_EQ(target->x, 100);
     EXPECT_TRUE(fly->finished());
+    EXPECT_TRUE(burst->finished());
+    EXPECT_TRUE(shown->deleted());
     EXPECT_TRUE(fly->autokill());
     xml::Attributes a;
     a.set("autokill", false);
@@ -410,6 +547,10 @@
     EXPECT_TRUE(made<Blink>("blink"));
     // Upper case on purpose: names are found in any case.
     EXPECT_TRUE(made<Burst>("BURST"));
+    // Without a target there is nothing to cut, so a burst made by name has no piece object.
+    const auto burst = std::dynamic_pointer_cast<Burst>(xml::TaskFactory::Create("burst", xml::Attributes(), nullptr));
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getVO(), nullptr);
     EXPECT_TRUE(made<Enabler>("enable"));
     EXPECT_TRUE(made<Fade>("fade"));
     EXPECT_TRUE(made<Fly>("fly"));
